The housekeeping tests mostly check what an operation changes and say little about what it must leave alone. They would miss a reorder that strips an event's results, points multiplier or teams, and a championship delete that reaches into another championship or into the original of a duplicate. Please cover these cases, and pin that duplicating leaves the original's file and every event's preset as they were. Reordering should also be shown to refuse an event of another championship and one that was dropped earlier, with the file unchanged. This matters because these operations save whole records, so a slip silently loses league data.

The operations under test load a whole championship record, change it and save it whole, without a lock. An operation can therefore do what was asked and still damage something next to it, and no error would appear. The present tests look closely at the target of each call. They look much less at what surrounds that target, and that is the gap I want to close.

The duplicate test shows this first. After checking the copy, it says that the original is untouched, but it only loads one event through `LoadEvent(c)` and checks `Completed()` and `ScheduleEnabled`. If duplicating rewrote another event of the original, or switched off that event's schedule, both checks would still pass.

The file text is the strongest comparison for the record itself, because it covers every stored field at once. I take it before `DuplicateChampionshipByID` and compare it again at the end. That is not sufficient alone, since an event's `Preset` is attached on load and never stored in the championship's file. So I also walk the events of the reloaded original. For each I check that the preset has the event's ID, still points at `c.ID`, is still enabled for scheduling and still has schedules.

I deliberately check that `Schedules` is not empty instead of expecting a count. The setup writes to `Schedules[0]`, so at least one schedule exists, but nothing there promises exactly one. An exact number would tie the test to a detail of the fixture that has nothing to do with duplication.

The reorder test already refuses a list that names an event twice and a list with a freshly made UUID. A random UUID is the easy case, because it exists nowhere. The event of another championship is harder: its ID is real and its preset is live, so a lookup that asked the preset store instead of this championship's own events would accept it. I store a second championship and use its event for this.

Take the stored order A, B, C and the request {C, B, X}, where X belongs to the other championship. Today nothing makes that call. With the new lines the call must give `ErrEventNotFound`, and the file text must equal the text from before. X comes last on purpose, so two valid IDs are handled first and a partial save would show up in the comparison.

A similar question follows the successful reorder. The request {C, A} drops B, while B's preset stays live, which the test already checks. That leaves an ID with a working preset and no place in the championship. Asking for {A, B, C} afterwards should be refused with `ErrEventNotFound`, because B is no longer an event there. I read the file again before that call, since the successful reorder has legitimately changed it.

The larger gap in reordering is content. The present check compares `EventIDs(c)` with the expected order, so it sees only IDs. Suppose the manager rebuilt each event from its preset instead of moving it. The IDs would come out right and the present test would pass, yet the times, results and teams would be gone.

I add a separate test for that, because the events of the present one carry nothing worth losing. Its first event has started and completed times, a points multiplier of 2, one team entry and a result in its first session. The request puts the second event first and leaves the third out. In the rebuilt-event example the multiplier would fall back to its default of 0, and the comparison with 2 would fail. I also check that the event now in front is not completed, so that state copied by position instead of with its event is caught as well.

For the deletes, the present lines check that `PresetLive(ids[0])` is false once the first event is deleted. They say nothing there about the preset of `ids[1]`. If the event delete also removed the presets of the remaining events, the later check that `ids[1]` is gone after the championship delete would pass for the wrong reason. One positive check directly after the event delete settles this and makes the later one meaningful.

A championship delete also needs a bystander. I store another championship just before it and remember its event ID and file text. After the delete, the repeated delete and the delete of an unknown ID, the text must be the same and the preset must still be live. The bystander probably shares the default name with the deleted championship, which makes it a slightly better witness against any matching by name.

The likeliest victim of a wrong delete is the original of a duplicate, since the copy starts from the original's data. The duplicate test compares IDs, but it never deletes the copy. I therefore add a test that duplicates a championship with two events and deletes the copy. It expects both copied presets to be gone, and the original's text, event order and presets to be as they were. If a copied event kept a reference to an original preset, this is where it would do harm.

Comparing file text now happens in every existing test I touch, and the present lines spell out the full path each time. Repeating that expression for the original, the bystander and the reordered record would bury the checks. A small fixture helper, `RecordText`, returns the text for a championship, and the existing comparisons use it too. They compare the same bytes as before.

I considered comparing loaded objects instead of text, but that would need a field-by-field list which goes stale as the record grows. I also leave some neighbouring questions out, such as an empty reorder list or deleting an event twice. Nothing I know of the manager settles what these should return, so a check would only guess. The refusals I do assert follow from the rule already stated in the test, that an unknown event is no event. The manager probably looks each listed ID up in the loaded championship, which gives exactly this result.

@@ -27,6 +27,10 @@
     return out;
   }
   bool PresetLive(const std::string& id) { return static_cast<bool>(store_->FindPresetByID(id)); }
+  // The text of the championship's file, which holds its events but not their presets.
+  std::string RecordText(const Championship& c) {
+    return orvalo::fixture::ReadFile(dir_ + "/data/championships/" + c.ID.String() + ".json");
+  }
 };
 
 // Each event gets times, results and an enabled schedule one hour ahead first, so every field the
@@ -43,6 +47,7 @@
       e.Preset->Schedules[0].ScheduledTime = Time::Now().Add(Duration::Hours(1));
     }
   });
+  std::string before = RecordText(c);
   auto copy = manager_->DuplicateChampionshipByID(ctx_, c.ID.String());
   ASSERT_TRUE(copy) << copy.error().Message();
   EXPECT_NE(copy->ID, c.ID);
@@ -67,13 +72,24 @@
   // The original is untouched.
   EXPECT_TRUE(LoadEvent(c).Completed());
   EXPECT_TRUE(LoadEvent(c).Preset->ScheduleEnabled);
+  EXPECT_EQ(RecordText(c), before);
+  // The presets are stored apart from the championship, so its file says nothing about them.
+  Championship original = Load(c);
+  ASSERT_EQ(original.Events->size(), 2u);
+  for (const ChampionshipEvent& e : *original.Events) {
+    EXPECT_EQ(e.Preset->ID, e.ID);
+    EXPECT_EQ(e.Preset->ChampionshipID, c.ID);
+    EXPECT_TRUE(e.Preset->ScheduleEnabled);
+    EXPECT_FALSE(e.Preset->Schedules.empty());
+  }
 }
 
 TEST_F(ChampionshipManagerHousekeepingTest, Reorder) {
   Championship c = Stored({{"Race"}, {"Race"}, {"Race"}});
   std::vector<std::string> ids = EventIDs(c);
+  Championship other = Stored({{"Race"}});
   // Comparing the file's text also catches a refused call that saved a partly reordered list.
-  std::string before = orvalo::fixture::ReadFile(dir_ + "/data/championships/" + c.ID.String() + ".json");
+  std::string before = RecordText(c);
 
   // One event twice would count twice; an unknown one is no event.
   EXPECT_TRUE(manager_->ReorderChampionshipEvents(ctx_, c.ID.String(), {ids[2], ids[0], ids[2]})
@@ -82,13 +98,54 @@
   EXPECT_TRUE(manager_->ReorderChampionshipEvents(ctx_, c.ID.String(), {ids[2], Uuid::NewV4().String()})
                   .error()
                   .Is(ErrEventNotFound));
-  EXPECT_EQ(orvalo::fixture::ReadFile(dir_ + "/data/championships/" + c.ID.String() + ".json"), before);
+  // Another championship's event has a live preset, but it is no event of this championship.
+  EXPECT_TRUE(manager_->ReorderChampionshipEvents(ctx_, c.ID.String(), {ids[2], ids[1], EventIDs(other).front()})
+                  .error()
+                  .Is(ErrEventNotFound));
+  EXPECT_EQ(RecordText(c), before);
 
   // Left out leaves the championship; its preset stays.
   ASSERT_TRUE(manager_->ReorderChampionshipEvents(ctx_, c.ID.String(), {ids[2], ids[0]}));
   // With stored events A, B, C, the request {C, A} leaves C, A in that order and drops B.
   EXPECT_EQ(EventIDs(c), (std::vector<std::string>{ids[2], ids[0]}));
   EXPECT_TRUE(PresetLive(ids[1]));
+
+  // The live preset does not bring B back: once dropped, it is unknown to the championship.
+  before = RecordText(c);
+  EXPECT_TRUE(manager_->ReorderChampionshipEvents(ctx_, c.ID.String(), {ids[0], ids[1], ids[2]})
+                  .error()
+                  .Is(ErrEventNotFound));
+  EXPECT_EQ(RecordText(c), before);
+}
+
+// Only the first event carries times, a result, a multiplier and a team, so a reorder that rebuilt
+// the events or left their contents at the old position would show.
+TEST_F(ChampionshipManagerHousekeepingTest, ReorderMovesEventsWhole) {
+  Championship c = Stored({{"Practice", "Race"}, {"Race"}, {"Race"}}, [](Championship& c) {
+    ChampionshipEvent& e = c.Events->front();
+    e.StartedTime = e.CompletedTime = Time::Date(2026, 3, 5, 14, 0, 0, 0, Location::UTC());
+    e.ChampionshipPointsMultiplier = 2;
+    Fill(e.Teams)["driver-1"] = "Blue";
+    e.Sessions->front().Results = results::SessionResult();
+    e.Sessions->front().CompletedTime = e.CompletedTime;
+  });
+  std::vector<std::string> ids = EventIDs(c);
+  ASSERT_TRUE(manager_->ReorderChampionshipEvents(ctx_, c.ID.String(), {ids[1], ids[0]}));
+
+  Championship got = Load(c);
+  ASSERT_EQ(got.Events->size(), 2u);
+  EXPECT_FALSE(got.Events->front().Completed());
+  const ChampionshipEvent& was = c.Events->front();
+  const ChampionshipEvent& moved = got.Events->back();
+  EXPECT_EQ(moved.ID, was.ID);
+  EXPECT_EQ(moved.Preset->ID, was.ID);
+  EXPECT_TRUE(moved.StartedTime.Equal(was.StartedTime));
+  EXPECT_TRUE(moved.CompletedTime.Equal(was.CompletedTime));
+  EXPECT_EQ(moved.ChampionshipPointsMultiplier, 2);
+  EXPECT_EQ(Entries(moved.Teams), Entries(was.Teams));
+  ASSERT_EQ(moved.Sessions->size(), 2u);
+  EXPECT_TRUE(moved.Sessions->front().Completed());
+  EXPECT_TRUE(moved.Sessions->front().Results.has_value());
 }
 
 // The steps build on each other: the leaderboard goes first, then one of two events, then the
@@ -109,6 +166,12 @@
   EXPECT_EQ(EventIDs(c), (std::vector<std::string>{ids[1]}));
   // Unlike leaving an event out of a reorder, deleting it takes its preset along.
   EXPECT_FALSE(PresetLive(ids[0]));
+  EXPECT_TRUE(PresetLive(ids[1]));
+
+  // A bystander for the championship deletes below.
+  Championship other = Stored({{"Race"}});
+  std::string other_event = EventIDs(other).front();
+  std::string other_before = RecordText(other);
 
   ASSERT_TRUE(manager_->DeleteChampionshipByID(ctx_, c.ID.String()));
   EXPECT_FALSE(PresetLive(ids[1]));
@@ -116,11 +179,33 @@
   // delete can succeed while an ID that was never stored gives ErrChampionshipNotFound.
   EXPECT_TRUE(Load(c).IsDeleted());
   // Again: nothing left to delete, nothing changes.
-  std::string before = orvalo::fixture::ReadFile(dir_ + "/data/championships/" + c.ID.String() + ".json");
+  std::string before = RecordText(c);
   EXPECT_TRUE(manager_->DeleteChampionshipByID(ctx_, c.ID.String()));
-  EXPECT_EQ(orvalo::fixture::ReadFile(dir_ + "/data/championships/" + c.ID.String() + ".json"), before);
+  EXPECT_EQ(RecordText(c), before);
 
   EXPECT_TRUE(manager_->DeleteChampionshipByID(ctx_, Uuid::NewV4().String()).error().Is(ErrChampionshipNotFound));
+
+  EXPECT_EQ(RecordText(other), other_before);
+  EXPECT_TRUE(PresetLive(other_event));
+}
+
+// A copy that still referred to a preset of the original would take it along when deleted.
+TEST_F(ChampionshipManagerHousekeepingTest, DeletingDuplicateKeepsOriginal) {
+  Championship c = Stored({{"Race"}, {"Race"}});
+  std::vector<std::string> ids = EventIDs(c);
+  std::string before = RecordText(c);
+  auto copy = manager_->DuplicateChampionshipByID(ctx_, c.ID.String());
+  ASSERT_TRUE(copy) << copy.error().Message();
+  std::vector<std::string> copied = EventIDs(*copy);
+  ASSERT_EQ(copied.size(), 2u);
+
+  ASSERT_TRUE(manager_->DeleteChampionshipByID(ctx_, copy->ID.String()));
+  EXPECT_TRUE(Load(*copy).IsDeleted());
+  for (const std::string& id : copied) EXPECT_FALSE(PresetLive(id)) << id;
+
+  EXPECT_EQ(RecordText(c), before);
+  EXPECT_EQ(EventIDs(c), ids);
+  for (const std::string& id : ids) EXPECT_TRUE(PresetLive(id)) << id;
 }
 
 TEST_F(ChampionshipManagerHousekeepingTest, PresetsForEventImportByChampionship) {
